The prompt search treats the typed text as one unbroken phrase. Typing "translate french" therefore misses a template titled "Translate" whose prompt text mentions French, and so do the same words in another order or with a doubled space between them. Please let a search of several words find each template with prompt text in which every typed word occurs, in the title or in the prompt, in any order. Words are separated by spaces and tabs. Single-word searches, the empty search, case handling and the order of the results must stay as they are, because people narrow the list while typing.

matchingPrompts() lowercases m_inputText, passes it through stripHorizontalSpace() and keeps the result as a single string, search. A candidate with prompt text is kept when search is empty, or when its lowercased title or its lowercased prompt contains search. Only the white space at the two ends is removed, so a space inside the input is part of what has to be found, exactly as typed.

That is fine for one word and too strict for two. Take a template with the title "Translate" and the prompt "Render the text in French." and the input "translate french". Today search is "translate french". The title "translate" does not contain it and neither does "render the text in french.", so the template is dropped, although each of its two fields holds one of the typed words. The input "french translate" fails in the same way. So does "text  in" with two spaces, because the prompt has only one space there.

What I want is to split the input into words and to require each word somewhere in the template. With "translate french" the words become "translate" and "french". The title holds the first and the prompt holds the second, so the template is kept. With " Tra " there is one word, "tra", and the title "Translate" contains it, which is the result the present code gives too. The words are still matched as substrings, because somebody who is halfway through typing a word should already see the template.

The splitting should reuse isHorizontalSpace(), which accepts the tab and the characters of category Separator_Space. QString::simplified() followed by split() would be shorter, but it also treats line breaks as white space. Today a line break in the input is an ordinary character that has to be found, and I have no reason to change that here. A small loop that cuts at horizontal space keeps the rule. It also makes stripHorizontalSpace() unnecessary, since leading, trailing and repeated spaces simply produce no word. The loop has to run one step past the last character, otherwise a word at the very end of the text would be lost.

I also consider requiring all words in the same field, or accepting a template when any one word occurs. The first would still miss the example above, where title and prompt each contribute a word. The second would make the list longer with each further word, which is the opposite of narrowing. Requiring each word, with either field allowed to supply it, avoids both problems.

No existing match is lost. If a title or a prompt contains the whole stripped phrase, it also contains each word of that phrase, so whatever matches today still matches. For a single word, the new condition is the same test as before. For an input of several words the list can gain entries, and since candidates keep the order of m_prompts, a gained entry may stand before one that was already found. The screenshot program takes the first entry of matchingPrompts(), so whether it types several words beforehand still has to be checked.

Input that is empty or holds only spaces yields no words. I keep an explicit words.isEmpty() test in front of the word check. The check alone would also accept every template in that case, but the explicit test states the intent and avoids lowercasing each title and prompt for nothing. Candidates with an empty prompt are still skipped first. Lowercasing goes on through toLower() on both sides rather than a case-insensitive contains(), so that unusual letters compare as they do now. The header's description of matchingPrompts() speaks of the typed text as a whole, so its wording should be followed up separately.

A test should pin down the example with the words split between title and prompt, the same words reversed, and a doubled space or a tab between them. It should also show that a template holding just one of two typed words is left out, that a line break does not separate words, and that " Tra " and an empty input give the same lists as before, in the order of the prompts.

@@ -11,6 +11,8 @@
 #include "ChatCompletionsClient.h"
 #include "ChatReplyStreamer.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -22,17 +24,21 @@
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
-QString stripHorizontalSpace(const QString &text)
-{
-    // Moves both ends inward. For a text of spaces only, begin reaches end, the second loop does
-    // not run and the result is empty.
+// The parts of a text between its spaces and tabs; a line break does not separate words.
+QStringList splitAtHorizontalSpace(const QString &text)
+{
+    QStringList words;
     qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isHorizontalSpace(text[begin]))
-        ++begin;
-    while (end > begin && isHorizontalSpace(text[end - 1]))
-        --end;
-    return text.mid(begin, end - begin);
+    // Runs one step past the last character, so that a word at the very end is taken too. Outer
+    // and repeated spaces give no word, and a text of spaces only gives an empty list.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isHorizontalSpace(text[i]))
+            continue;
+        if (i > begin)
+            words.append(text.mid(begin, i - begin));
+        begin = i + 1;
+    }
+    return words;
 }
 
 template <typename T>
@@ -50,6 +56,17 @@
     if (value.metaType() == QMetaType::fromType<T>())
         return value.value<T>();
     return std::nullopt;
+}
+
+// Whether each of the lowercase words occurs in the title or in the prompt text; the two may share
+// the words between them.
+bool containsAllWords(const Conversation &candidate, const QStringList &words)
+{
+    const QString title = candidate.title.toLower();
+    const QString prompt = candidate.prompt.toLower();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return title.contains(word) || prompt.contains(word);
+    });
 }
 
 QVariantList toVariantList(const QList<Conversation> &conversations)
@@ -231,15 +248,15 @@
 
 QList<Conversation> ConversationViewModel::matchingPrompts() const
 {
-    // Case and outer spaces do not count: the input " Tra " searches for "tra" and finds the title
-    // "Translate". An empty search keeps each candidate that has prompt text.
-    const QString search = stripHorizontalSpace(m_inputText.toLower());
+    // Case, spacing and word order do not count: the input " Tra " searches for "tra" and finds the
+    // title "Translate"; "french tra" finds it too if its prompt text mentions French. An empty
+    // search keeps each candidate that has prompt text.
+    const QStringList words = splitAtHorizontalSpace(m_inputText.toLower());
     QList<Conversation> matches;
     for (const Conversation &candidate : m_prompts) {
         if (candidate.prompt.isEmpty())
             continue;
-        if (search.isEmpty() || candidate.title.toLower().contains(search)
-            || candidate.prompt.toLower().contains(search))
+        if (words.isEmpty() || containsAllWords(candidate, words))
             matches.append(candidate);
     }
     return matches;
